The tests for the reference type rules leave several promises of that code unchecked. The sign of one factor and the order of two are not asked for directly. Row acceptance is asserted for a single row in mode 2, and no case has several rows in mode 1 and none in mode 2. One comment also says the type field is missing because no callback is given, when the reading variant decides that. Please cover these cases and correct the comment, so that a wrong reference type on an employee record is caught here.

The reference type rules answer in stages: signs, then orders, then a choice among table rows in three modes. The present checks look mostly at the far end of that chain, as a filter text or as the type name that `tipoReferencia` returns. When one of those fails, it does not say whether a sign, an order or a mode is at fault. I want each stage to have checks of its own, and I want the choice among rows to cover the one route through the modes that these lines leave out.

The first stage is `RetornaSinalFator` and `ComparaFatores`. The header promises "+" above 0, "média" for 0 and "-" below 0, and an order text built from two letters and the comparison of two values. The point most easily broken is that the comparison is signed. With -3 and -1 the answer is "E<R", whereas a comparison of magnitudes would give "E>R". I put both directions of that pair in a table, together with 0 against 0 and -4 against 4, where the magnitudes are equal and the values are not.

The letters need one check of their own. If every case used E and R, an implementation with fixed letters would pass, so I also ask for 5 against -2 with A and C and expect "A>C".

The second stage is how the filter treats a zero factor. In the present lines the profile `g`, with the values 12, -4, 6 and 0, shows that a positive E breaks the pattern and that the zero R falls back to "-". Nothing beside it shows the same for A or for C, and outside the all-zero profile a zero that is not in the R position is checked only for A, in `h`. An implementation that looked only at E would satisfy that check.

So I add a table of profiles next to `g`. The values 12, 4, -6, 0 give "++--" and -12, -4, -6, 0 give "----", which covers C and A. The values 0, 0, 0, 5 give "---+", which shows that three zeros are not the all-zero profile. I write the four signs as one string because a failure then prints the whole pattern at once.

I leave out profiles such as 12, -4, 0, 0 on purpose. The rule names the pattern +, -, -, 0 and also says that a zero counts as "-", so it is not settled by the wording whether a zero E completes the pattern. A check there would state my guess and not a promise of the program, and it would have to be confirmed against the implementation first.

The third stage is `aceita`. The present check refuses one row in mode 2, which is a good check but a narrow one. I introduce a small helper, `modosAceitos`, that returns the modes accepting a row as a string, so "123" means all three, "1" only the first, and an empty text none. One expected string per row states the acceptances and the refusals together, which separate true and false expectations would spread over three lines.

I run the same order rows against two profiles. The profile 5, -2, -3, -1 has the orders A>C, A>R and E<R, and the profile 1, 9, -3, 5 has A<C, A<R and E<R. The row "A>C", "A<R", "E<R" shows why two are useful: the first profile refuses it everywhere because of AR, while the second accepts it in mode 3 only and gives "3". With "E>R" in place of "E<R" the second profile gives an empty text, so the wider AC of mode 3 does not excuse a wrong ER.

For those rows I copy the signs from the profile itself, so only the orders can decide. The signs then get a loop of their own, which starts from a row with "variável" in all three orders and sets one sign at a time to "média". Such a row must be refused in every mode. For the profile 12, -4, -6, 0 it is the other way round: its R is "média", so a row with "média" there is accepted in all modes and a row with "-" in none.

The choice among rows has the gap that matters most. The rule is that mode 2 follows when mode 1 leaves no row or several, and mode 3 comes after that. For the profile 1, 9, -3, 5 the present lines offer only the row "Tres", which mode 2 refuses and mode 3 accepts. That covers the way through an empty mode 1. It does not cover a mode 1 with several rows that mode 2 then drops altogether.

Take two rows with "E>R", "Um" with AC "A<C" and "Dois" with AC "variável", placed ahead of "Tres". Mode 1 does not look at ER, so it accepts both and refuses "Tres" for its AC. Mode 2 asks for "E<R" and refuses all three, and mode 3 accepts "Tres" alone. An implementation that kept the mode 1 rows when mode 2 came back empty would return "Um", and the present checks on "Tres" would still hold. With the new cases the three rows must give "Tres", the first two alone must give an empty text, and "Dois" alone must give "Dois", because a single row in mode 1 settles the matter.

The last stage is the calculated field. The present comment says that without a callback no type field is created, but the line under it passes `Rel` as well, so the check cannot tell which of the two is the cause. The header settles it: `calcTCReferencia` and `calcMapeadoEm` belong to the employee record's variant, and without a callback the type there stays empty. The comment therefore teaches the wrong rule. I reword it to name the variant, and I also check that `calcMapeadoEm` is absent from the report dataset.

A corrected comment is worth little without a check that separates the two causes, so I also test the opposite pairings. With `Reg` and no callback the field must exist and be empty after a post. I give that record the valid factors 12, -4, -6 and 0, so that the empty type comes from the missing callback and not from a text that is no number. With `Rel` and a callback that returns "Tipo" the field must still be missing, and the dataset has no factor fields at all, so a post that tried to read them would probably fail. Null components read as 0, which gives "Baixo" for the energy in the first dataset and "Equilibrado" for the morale in the second.

I considered comparing the mode 2 filter text as well. Its exact blanks cannot be derived from the mode 1 and mode 3 texts with certainty, since those two already space their brackets unevenly. Checking which rows mode 2 accepts pins down the behaviour without guessing at spacing. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the headers promise.

@@ -160,6 +160,23 @@
     for (const auto& k : casos) EXPECT_EQ(RetornaTextoFlexibilidade(k.valor, k.IF), u(k.texto)) << k.valor << " " << k.IF;
 }
 
+// The order compares the signed values: -3 against -1 is "E<R", although 3 is the larger magnitude.
+TEST(FiltroEquipeVorstica, SignOfOneFactorAndOrderOfTwo) {
+    struct {
+        int valor;
+        const char* sinal;
+    } sinais[] = {{12, "+"}, {1, "+"}, {0, "média"}, {-1, "-"}, {-12, "-"}};
+    for (const auto& k : sinais) EXPECT_EQ(RetornaSinalFator(k.valor), u(k.sinal)) << k.valor;
+    struct {
+        int v1, v2;
+        const char* ordem;
+    } ordens[] = {{5, -2, "E>R"}, {-1, -3, "E>R"}, {-3, -1, "E<R"}, {-4, 4, "E<R"}, {0, 5, "E<R"}, {0, 0, "E=R"}};
+    for (const auto& k : ordens)
+        EXPECT_EQ(ComparaFatores(k.v1, k.v2, QLatin1Char('E'), QLatin1Char('R')), u(k.ordem)) << k.v1 << " " << k.v2;
+    // Other letters, so fixed ones would not pass.
+    EXPECT_EQ(ComparaFatores(5, -2, QLatin1Char('A'), QLatin1Char('C')), QStringLiteral("A>C"));
+}
+
 TEST(FiltroEquipeVorstica, ZeroFactorsCountAsNegativeExceptTwoPatterns) {
     // The arguments come in the order A, C, E, R. With signs +, -, - and a zero R the zero is read
     // as "média", which is one of the two patterns.
@@ -175,6 +192,17 @@
     // zero R falls back to "-".
     FiltroEquipeVorstica g(12, -4, 6, 0);
     EXPECT_EQ(g.sinalR, QStringLiteral("-"));
+    // A different A or C breaks the pattern too, and a zero in another position counts as "-" as
+    // well. Three zeros are not yet the all-zero profile. The signs are written in the order A, C, E, R.
+    struct {
+        int A, C, E, R;
+        const char* sinais;
+    } casos[] = {{12, 4, -6, 0, "++--"}, {-12, -4, -6, 0, "----"}, {0, -4, -6, 0, "----"},
+                 {3, 0, 2, 1, "+-++"},   {0, 0, 0, 5, "---+"},     {12, -4, -6, 3, "+--+"}};
+    for (const auto& k : casos) {
+        const FiltroEquipeVorstica p(k.A, k.C, k.E, k.R);
+        EXPECT_EQ(QStringList({p.sinalA, p.sinalC, p.sinalE, p.sinalR}).join(QString()), u(k.sinais));
+    }
     // Four zeros are the other pattern: all the signs become "média", and equal factors give an
     // order with "=".
     FiltroEquipeVorstica z(0, 0, 0, 0);
@@ -183,6 +211,49 @@
     FiltroEquipeVorstica h(0, 5, -1, -1);
     EXPECT_EQ(h.sinalA, QStringLiteral("-"));
     EXPECT_EQ(h.ordemER, QStringLiteral("E=R"));
+}
+
+// The modes in which the profile accepts the row, as text: "123" for all of them, "" for none.
+QString modosAceitos(const FiltroEquipeVorstica& f, const LinhaEquipeVorstica& linha) {
+    QString modos;
+    for (int modo = 1; modo <= 3; ++modo)
+        if (f.aceita(linha, modo)) modos += QString::number(modo);
+    return modos;
+}
+
+TEST(FiltroEquipeVorstica, RowsAcceptedInEachMode) {
+    const FiltroEquipeVorstica f(5, -2, -3, -1); // A>C, A>R, E<R
+    const FiltroEquipeVorstica g(1, 9, -3, 5);   // A<C, A<R, E<R
+    // The row takes its signs from the profile, so the orders alone decide.
+    auto linha = [](const FiltroEquipeVorstica& p, const char* ac, const char* ar, const char* er) {
+        return LinhaEquipeVorstica{p.sinalA, p.sinalC, p.sinalE, p.sinalR, u(ac), u(ar), u(er), QString()};
+    };
+    struct {
+        const char *ac, *ar, *er, *modosF, *modosG;
+    } casos[] = {{"variável", "variável", "variável", "123", "123"},
+                 {"A>C", "A>R", "E<R", "123", ""},
+                 {"A>C", "A>R", "E>R", "1", ""},
+                 {"A<C", "A<R", "E<R", "", "123"},
+                 {"A<C", "A<R", "E=R", "", "1"},
+                 {"A>C", "A<R", "E<R", "", "3"},
+                 {"A>C", "A<R", "E>R", "", ""},
+                 {"A=C", "variável", "variável", "", ""}};
+    for (const auto& k : casos) {
+        EXPECT_EQ(modosAceitos(f, linha(f, k.ac, k.ar, k.er)), u(k.modosF)) << k.ac << " " << k.ar << " " << k.er;
+        EXPECT_EQ(modosAceitos(g, linha(g, k.ac, k.ar, k.er)), u(k.modosG)) << k.ac << " " << k.ar << " " << k.er;
+    }
+    // One sign that does not fit refuses the row in every mode, whichever factor it belongs to.
+    for (auto sinal : {&LinhaEquipeVorstica::A, &LinhaEquipeVorstica::C, &LinhaEquipeVorstica::E, &LinhaEquipeVorstica::R}) {
+        LinhaEquipeVorstica l = linha(f, "variável", "variável", "variável");
+        l.*sinal = u("média");
+        EXPECT_EQ(modosAceitos(f, l), QString());
+    }
+    // In the pattern +, -, -, 0 it is the row with "média" in R that fits, and not the one with "-".
+    const FiltroEquipeVorstica m(12, -4, -6, 0);
+    LinhaEquipeVorstica l{"+", "-", "-", u("média"), "A>C", "A>R", "E<R", QString()};
+    EXPECT_EQ(modosAceitos(m, l), QStringLiteral("123"));
+    l.R = QStringLiteral("-");
+    EXPECT_EQ(modosAceitos(m, l), QString());
 }
 
 TEST(FiltroEquipeVorstica, ModesNarrowUntilOneRowIsLeft) {
@@ -210,6 +281,13 @@
     // only. The profile has A 1 below C 9, while the row says "A>C".
     EXPECT_FALSE(FiltroEquipeVorstica(1, 9, -3, 5).aceita(soModo3[0], 2));
     EXPECT_EQ(tipoReferencia(soModo3, 1, 9, -3, 5), QStringLiteral("Tres"));
+    // Two rows in mode 1 and none in mode 2, because their ER does not fit: mode 3 still finds its
+    // row, and without that row the answer is empty and not the first of the two.
+    const LinhaEquipeVorstica um{"+", "+", "-", "+", "A<C", "A<R", "E>R", "Um"};
+    const LinhaEquipeVorstica dois{"+", "+", "-", "+", u("variável"), "A<R", "E>R", "Dois"};
+    EXPECT_EQ(tipoReferencia({um, dois, soModo3[0]}, 1, 9, -3, 5), QStringLiteral("Tres"));
+    EXPECT_EQ(tipoReferencia({um, dois}, 1, 9, -3, 5), QString());
+    EXPECT_EQ(tipoReferencia({dois}, 1, 9, -3, 5), QStringLiteral("Dois"));
     // Nothing fits: empty.
     EXPECT_EQ(tipoReferencia({linha("A>C", "A>R", "E<R", "Um")}, -5, -2, -3, -1), QString());
     EXPECT_EQ(tipoReferencia({}, 1, 1, 1, 1), QString());
@@ -273,11 +351,12 @@
 
     ClientDataSet rel;
     for (const char* n : {"ECP", "ENS", "ED", "EDMAX", "EDMIN"}) rel.addField(QString::fromLatin1(n), FieldType::Integer);
-    // Without a callback no type field is created. findField is used for the check because it
-    // answers with a null pointer for a missing field.
+    // The report variant has neither the type nor the mapping date. findField is used for the
+    // checks because it answers with a null pointer for a missing field.
     instalaLeituras(rel, Rel);
     rel.createDataSet();
     EXPECT_EQ(rel.findField(QStringLiteral("calcTCReferencia")), nullptr);
+    EXPECT_EQ(rel.findField(QStringLiteral("calcMapeadoEm")), nullptr);
     rel.append();
     // 25 - 30 = -5 is the first value of the alert band. In this variant it has no leading blank,
     // and the decision text has no "@ ".
@@ -289,4 +368,33 @@
     EXPECT_EQ(rel.fieldByName(QStringLiteral("calcDecisao")).asString(), u("Muito Subjetivo"));
 }
 
+// The test above pairs the record with a callback and the report with none. Here the pairs are
+// the opposite ones, which shows that the variant decides whether the type field exists.
+TEST(InstalaLeituras, TypeFieldFollowsTheVariantAndNotTheCallback) {
+    ClientDataSet ds;
+    for (const char* n : {"A", "C", "E", "R"}) ds.addField(QString::fromLatin1(n), FieldType::String, 3);
+    for (const char* n : {"ECP", "ENS", "ED", "EDMAX", "EDMIN"}) ds.addField(QString::fromLatin1(n), FieldType::Integer);
+    ds.addField(QStringLiteral("RealizadoEm"), FieldType::DateTime);
+    instalaLeituras(ds, Reg);
+    ds.createDataSet();
+    ASSERT_NE(ds.findField(QStringLiteral("calcTCReferencia")), nullptr);
+    ds.append();
+    // Four valid factors, so the type is empty for want of a callback and not for a bad text.
+    for (auto [c, v] : {std::pair{"A", "12"}, std::pair{"C", "-4"}, std::pair{"E", "-6"}, std::pair{"R", "0"}})
+        ds.fieldByName(QString::fromLatin1(c)).setValue(QString::fromLatin1(v));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("calcTCReferencia")).asString(), QString());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("calcEnergia")).asString(), u("Baixo"));
+
+    // The report's dataset has no factor fields, and a callback does not make it need them.
+    ClientDataSet rel;
+    for (const char* n : {"ECP", "ENS", "ED", "EDMAX", "EDMIN"}) rel.addField(QString::fromLatin1(n), FieldType::Integer);
+    instalaLeituras(rel, Rel, [](int, int, int, int) { return QStringLiteral("Tipo"); });
+    rel.createDataSet();
+    EXPECT_EQ(rel.findField(QStringLiteral("calcTCReferencia")), nullptr);
+    rel.append();
+    rel.post();
+    EXPECT_EQ(rel.fieldByName(QStringLiteral("calcMoral")).asString(), u("Equilibrado"));
+}
+
 } // namespace
